The accessible names of the grid's cells are compared word for word only in the arrangement the window starts with. Nothing pins what a screen reader hears at the grid's last row and column in a system of nine equations, or in cells that a smaller system then leaves out. A stale "x4" would mislead a blind user, so please cover these cases.

The `names` test finds a widget by its object name and compares its accessible name once, with no arrangement made between the lookup and the comparison. It therefore sees the window only as it starts. The next test, `everyControlIsNamed`, promises in its comment that a control has a name whatever the arrangement. That is a weaker promise, because a cell still called by an unknown it no longer belongs to has a name too, just the wrong one.

A cell's name depends on the system. `GridCell::setInSystem` takes the number of unknowns, and `spokenName` calls a column an unknown, the right-hand side, or a plain numbered column accordingly. Two cases deserve exact words. One is the largest system, where column 10 is both the last column of the grid and the right-hand side. The other is shrinking, where a cell has to give up a name it carried a moment earlier.

I arrange nine equations, compare, then arrange three in the same window and compare again. Adding rows to the data of `names` would not do, since that test never changes the size. Two separate tests, one per size, would also miss the point: each window is made anew for its data row, so a name left over from the larger system could not show up. The order matters, and going from nine to three is what exposes a stale name. I use `arrangeFor`, which `windowdriver.h` describes as choosing the size option and then pressing the arrange button, so the names change the way a user would change them. Shapes with unequal numbers of equations and unknowns stay outside this test.

The cells sit on the boundaries. Row 3, column 4 should be "ред 3, x4" with nine equations and "ред 3, дясна страна" with three. Today `names` would make one comparison for such a cell, without either arrangement; the new test makes both, and a cell that kept "ред 3, x4" fails the second. Row 9, column 10 goes from "ред 9, дясна страна" to "ред 9, колона 10", which also covers a two-digit column number. Row 4, column 1 is the first row below the smaller system: its column is still within the three unknowns, yet it must become "ред 4, колона 1", so a check on the column alone is not enough. Row 1, column 1 and row 3, column 3 belong to both systems and must keep their unknowns.

The expected words follow the forms that `gridcell.h` documents for `spokenName`, so the program itself should need no change. The data columns carry a row and a column instead of an object name, because `cellOf` takes those directly and the numbering of the text fields then does not have to be worked out by the reader. Apart from the two new slots in the class, nothing else has to follow.

@@ -38,6 +38,8 @@
 
     void names_data();
     void names();
+    void cellNamesFollowTheSize_data();
+    void cellNamesFollowTheSize();
     void everyControlIsNamed();
     void valuesSayTheirUnknown();
     void qtWordsAreBulgarian();
@@ -74,6 +76,40 @@
     auto *widget = window->findChild<QWidget *>(control);
     QVERIFY(widget);
     QCOMPARE(accessibleName(widget), name);
+}
+
+void TestAccessibility::cellNamesFollowTheSize_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ofNine");
+    QTest::addColumn<QString>("ofThree");
+    QTest::newRow("first cell") << 1 << 1 << QStringLiteral("ред 1, x1")
+                                << QStringLiteral("ред 1, x1");
+    QTest::newRow("last unknown of three") << 3 << 3 << QStringLiteral("ред 3, x3")
+                                           << QStringLiteral("ред 3, x3");
+    QTest::newRow("right-hand side of three") << 3 << 4 << QStringLiteral("ред 3, x4")
+                                              << QStringLiteral("ред 3, дясна страна");
+    QTest::newRow("row below three") << 4 << 1 << QStringLiteral("ред 4, x1")
+                                     << QStringLiteral("ред 4, колона 1");
+    QTest::newRow("last unknown of nine") << 9 << 9 << QStringLiteral("ред 9, x9")
+                                          << QStringLiteral("ред 9, колона 9");
+    QTest::newRow("last cell") << 9 << 10 << QStringLiteral("ред 9, дясна страна")
+                               << QStringLiteral("ред 9, колона 10");
+}
+
+// The largest system names the grid to its last cell; a smaller one after it
+// leaves no unknown's name on the cells outside it.
+void TestAccessibility::cellNamesFollowTheSize()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, ofNine);
+    QFETCH(QString, ofThree);
+    arrangeFor(window, 9);
+    QCOMPARE(accessibleName(cellOf(window, row, column)), ofNine);
+    arrangeFor(window, 3);
+    QCOMPARE(accessibleName(cellOf(window, row, column)), ofThree);
 }
 
 // Labels that show nothing at the moment have nothing to say; every other
